With sync on, the sequencer on the sync port gets the player's clock but not its place in the piece. Resuming from the middle, or switching sync on there, sends a plain start, so the sequencer begins at bar one. A jump during playback and a loop back to the beginning tell it nothing. In these four cases the sequencer should take up the player's own position, as standard MIDI song position allows, to the exact thirty-second note. Positions beyond that message's range may use the furthest reachable place. Playback from the very beginning should send what it sends today.

The sync port carries the player's clock, its start and stop bytes and a copy of the events, so that a second sequencer can run along. The clock only says how fast time passes. The place in the piece is conveyed by the start byte alone, and that byte always means the beginning.

In `start()` the byte 0xFA goes out whenever `sync_active()` holds, and `position_` is not consulted. `set_sync` does the same in the middle of a run: it switches the timer off, sends 0xFA twice and switches the timer on again. If the player stands at position 25 in either case, the player goes on at 25 while the sequencer begins at 0. The two stay 25 thirty-second notes apart from then on, because each firing moves both by the same amount.

Two more cases lose the place without any byte being sent. `set_position` stores the new `event_index_` and `position_` and restarts the timer, so the sequencer counts on from where it was. In `tick()`, a loop calls `rewind()` and plays the start in the same firing as the last event, while the sequencer runs on past the end.

MIDI has the messages for this. The song position pointer, 0xF2, carries a count of sixteenth notes in two data bytes of seven bits, and continue, 0xFB, starts playback from there. All of them fit the three-byte `send_short` and `send_at` that every `TMIDI_Port` already has, so neither the port interface nor the class declaration has to change. The new code can be free functions in the anonymous namespace that take a port and a position.

The pointer is coarser than the player. A sixteenth note is two of the player's time units, so an odd position falls between two pointer values. Rounding would leave the sequencer a thirty-second note off for the rest of the piece. Each firing sends 3 clock bytes, so one time unit is worth exactly 3 clocks. I therefore point at the even unit below and, for an odd position, send 3 clock bytes right after the continue. The first clock of the next firing then falls on the player's own position.

Position 25 shows the arithmetic. Today `start()` sends 0xFA and nothing else. With the new functions it sends stop, then 0xF2 with data bytes 12 and 0, then 0xFB, then three 0xF8. Pointer 12 stands for unit 24, or 72 clocks, and the three extra bytes bring the count to 75, which is 25 times 3. For position 1001 the pointer is 500, so the data bytes are 116 and 3, again followed by three clocks.

The pointer ends at 16383, which with the odd unit covers positions up to 32767. At tempo 256 a minute holds 2048 units, so a piece of more than about sixteen minutes goes beyond it. Making up the rest with clock bytes could mean thousands of them in one burst, which a slow MIDI line or a message queue would not take well. I clamp instead: position 40000 sends 127 and 127 and three clocks, which is the nearest place the message can name.

The stop byte in front matters, because a sequencer is only expected to accept a song position while it is stopped. As far as I know, pausing the player sends no stop to the sync port and merely lets the clock dry up, so a sequencer may still consider itself playing when `start()` comes. I could add a stop to the pause instead, but a step after a pause relies on clock bytes still moving the sequencer. Putting the stop into the move itself covers both situations and leaves pausing alone.

A start from the very beginning must keep its bytes. In `start()` a position of 0 still yields a single 0xFA with no stop before it, and `set_sync` at position 0 still sends its two start bytes. Only a position above 0 takes the new path. A jump to position 0 during a run differs, because the sequencer is already under way: it gets a stop and then a start, since the start byte alone names that place.

The position has to hold still while it is being reported. `set_sync` and `set_position` already have the timer off at that point. `start()` does not, and a step may still have the timer running through empty time units, so it now switches the timer off before it reads `position_` when sync is active. `enable_timer()` follows in any case and begins a new run, so the player itself resumes as before.

In `set_position` the report belongs after `position_` has been taken from the event, because that time, and not the argument `p`, is where playing resumes. It also has to come before `enable_timer()`, so that no clock byte gets ahead of it. I send it only while `running_` is set, which includes a paused piece. When nothing is running, the later `start()` reports the position anyway.

The loop needs the most care. The 3 clocks of the wrapping firing go out at its beginning, so they belong to the end of the piece. The last event's copy follows, then a stop and a start, and then 3 more clocks for position 0, whose events are played in this same firing. The next firing stands at position 1 and sends the fourth clock counted from the start byte. Without the extra three, the sequencer would run one unit behind on every pass after a loop.

The early return for a list whose events all lie at time 0 is different. There the start is played by the next firing, which brings its own clocks, so the stop and start go out before that check and the extra clocks only after it. Everything in `tick()` keeps going through `send_at` with the firing's number, so ports with their own clock place these bytes with the notes around them. I also look the sync port up once per firing, so that the clock, the copied events and the return to the start reach the same device even if the UI changes `sync_port_` in between.

A test with a recording port can pin this down without the timer. It should check the sync port's bytes for a start at an even position, at an odd one and at 0, where only 0xFA may appear. It should also switch sync on in the middle, jump while the player is running, and tick a short looped list, expecting stop, start and three clocks between the last event and the first. A position above 32767 should give data bytes 127 and 127.

@@ -6,6 +6,10 @@
  * position, so that no firing adds notes behind them. The timer is switched on through
  * enable_timer(), because ports with their own clock need the time of the new run's first firing
  * to place messages by number.
+ *
+ * A sequencer on the sync port follows the player's position as well as its clock: a start in the
+ * middle of the piece, sync switched on there, a jump and a loop each tell it where the player is,
+ * so that its next clock byte falls on the time unit the player plays next.
  */
 #include "Player.h"
 
@@ -25,6 +29,56 @@
 constexpr std::uint8_t controller = 0xB0;
 constexpr std::uint8_t all_notes_off_controller = 123;
 constexpr std::uint8_t meta_status = 0xFF;
+constexpr std::uint8_t midi_song_position = 0xF2;
+constexpr std::uint8_t midi_continue = 0xFB;
+
+// MIDI clock runs at 24 bytes per quarter note and a quarter note has 8 firings, hence 3 for each.
+constexpr int clocks_per_firing = 3;
+// The song position pointer counts sixteenth notes, two time units each, in two data bytes of 7 bits.
+constexpr std::int32_t units_per_pointer = 2;
+constexpr std::int32_t last_pointer = 0x3FFF;
+
+// How a sequencer reaches a time unit: the song position pointer, then this many clock bytes.
+struct TSequencer_Place {
+    std::int32_t pointer;
+    int clocks;
+};
+
+// Position 25 gives pointer 12, which is time unit 24, and 3 clock bytes for the unit left over.
+// A position beyond the pointer's range gives the last time unit that can be reached, 32767.
+TSequencer_Place sequencer_place(std::int32_t position) {
+    const std::int32_t last_unit = last_pointer * units_per_pointer + units_per_pointer - 1;
+    const std::int32_t unit = std::min(position, last_unit);
+    return {unit / units_per_pointer, static_cast<int>(unit % units_per_pointer) * clocks_per_firing};
+}
+
+// Timer thread: the clock bytes of one time unit.
+void send_clocks(TMIDI_Port& sequencer, std::int64_t firing) {
+    for (int k = 0; k < clocks_per_firing; ++k) sequencer.send_at(midi_clock, 0, 0, firing);
+}
+
+// Timer thread: sends a playing sequencer back to the start of the piece.
+void restart_sequencer(TMIDI_Port& sequencer, std::int64_t firing) {
+    sequencer.send_at(midi_stop, 0, 0, firing);
+    sequencer.send_at(midi_start, 0, 0, firing);
+}
+
+// UI thread, timer off: sends the sequencer to `position` and lets it play from there.
+void move_sequencer(TMIDI_Port& sequencer, std::int32_t position) {
+    // A song position is only taken by a stopped sequencer, and one whose clock merely ran dry in a
+    // pause still counts as playing.
+    sequencer.send_short(midi_stop, 0, 0);
+    if (position <= 0) {
+        sequencer.send_short(midi_start, 0, 0);
+        return;
+    }
+    const TSequencer_Place place = sequencer_place(position);
+    sequencer.send_short(midi_song_position, static_cast<std::uint8_t>(place.pointer & 0x7F),
+                         static_cast<std::uint8_t>(place.pointer >> 7));
+    sequencer.send_short(midi_continue, 0, 0);
+    // Behind the continue byte, because a stopped sequencer does not count clock bytes.
+    for (int k = 0; k < place.clocks; ++k) sequencer.send_short(midi_clock, 0, 0);
+}
 
 } // namespace
 
@@ -160,10 +214,16 @@
     if (!running_) return;
     if (on && port_open(sync_port_)) {
         bool was_running = timer_.enabled();
-        // With the timer off, no firing can put clock bytes between the start bytes.
+        // With the timer off, no firing can put clock bytes between the bytes sent here or move the
+        // position they tell.
         timer_.set_enabled(false);
-        send_on(sync_port_, midi_start, 0, 0);
-        send_on(sync_port_, midi_start, 0, 0);
+        if (position_ > 0) {
+            // In the middle of the piece a start byte would send the sequencer to the beginning.
+            if (TMIDI_Port* sequencer = port(sync_port_)) move_sequencer(*sequencer, position_);
+        } else {
+            send_on(sync_port_, midi_start, 0, 0);
+            send_on(sync_port_, midi_start, 0, 0);
+        }
         if (was_running) enable_timer();
     } else if (on) {
         show_message("The MIDI output port: " + port_name(sync_port_) + " is in use by anbother program. " +
@@ -178,9 +238,16 @@
 void TPlayer::start() {
     running_ = true;
     stepping_ = false;
-    // Sent before the timer runs, so that the start byte goes out ahead of the first firing's
-    // clock bytes.
-    if (sync_active()) send_on(sync_port_, midi_start, 0, 0);
+    if (sync_active()) {
+        // Sent while the timer is off, so that these bytes go out ahead of the first firing's clock
+        // bytes. A step may still have it running, and its firings would move the position.
+        timer_.set_enabled(false);
+        if (position_ > 0) {
+            if (TMIDI_Port* sequencer = port(sync_port_)) move_sequencer(*sequencer, position_);
+        } else {
+            send_on(sync_port_, midi_start, 0, 0);
+        }
+    }
     enable_timer();
 }
 
@@ -241,6 +308,10 @@
     if (const TMIDI_Event* e = events_.event_at(static_cast<int>(index))) {
         event_index_ = static_cast<std::int32_t>(index);
         position_ = e->time();
+        // The sequencer jumps along, before the first firing at the new position sends its clock
+        // bytes. When nothing is running, start() tells it the position.
+        if (running_ && sync_active())
+            if (TMIDI_Port* sequencer = port(sync_port_)) move_sequencer(*sequencer, position_);
         if (was_running) enable_timer();
     } else {
         event_index_ = static_cast<std::int32_t>(index);
@@ -318,11 +389,10 @@
         stop_at(firing);
         return;
     }
-    const bool sync_on = sync_active();
-    // MIDI clock runs at 24 bytes per quarter note and a quarter note has 8 firings, hence 3 for
-    // each.
-    if (sync_on)
-        for (int k = 0; k < 3; ++k) send_at(sync_port_, midi_clock, 0, 0, firing);
+    // Looked up once, so that the clock, the copied events and a return to the start all reach the
+    // same device within one firing.
+    TMIDI_Port* const sequencer = sync_active() ? port(sync_port_) : nullptr;
+    if (sequencer) send_clocks(*sequencer, firing);
     std::int32_t position = position_;
     bool handled = false, wrapped = false;
     while (e->time() <= position && index < n) {
@@ -332,7 +402,7 @@
         // still advance the index and count as handled.
         if (channel_on(e->channel()) && status != meta_status) {
             send_at(play_port_, status, e->byte1(), e->byte2(), firing);
-            if (sync_on) send_at(sync_port_, status, e->byte1(), e->byte2(), firing);
+            if (sequencer) sequencer->send_at(status, e->byte1(), e->byte2(), firing);
         }
         handled = true;
         // Always names the next event to play, so the posted index is one past the event just
@@ -347,15 +417,19 @@
             rewind();
             index = 0;
             post_message(msg_song_position, index, t);
+            // The sequencer goes back too, behind its copy of the last event.
+            if (sequencer) restart_sequencer(*sequencer, firing);
             // A list whose events all lie at time 0 would wrap forever inside one firing: the start
-            // is played again by the next firing instead.
+            // is played again by the next firing instead, which brings the clock bytes for it.
             if (wrapped || last_time_is_zero()) {
                 position_ = 0;
                 if (stepping_) timer_.set_enabled(false);
                 return;
             }
             // The start follows in the same firing as the last event: the loop goes on at position
-            // 0, plays the events at time 0 and leaves position_ at 1 for the next firing.
+            // 0, plays the events at time 0 and leaves position_ at 1 for the next firing. The clock
+            // bytes sent above belonged to the end of the piece, so position 0 gets its own.
+            if (sequencer) send_clocks(*sequencer, firing);
             wrapped = true;
             position = 0;
             e = events_.event_at(0);
